When a mouse click is recognised, its key code is first written provisionally and then overwritten, both where a held button is read and where released buttons are turned into a click. This hides which rule wins: double click, combined click or the button still held. Make that precedence readable directly from the code. The codes reported, the delays and the mouse driver calls must stay as they are.

There are two spots where a click code is stored and then replaced. In the `held` branch, `code` is the caller's output parameter, but it also serves as a scratch flag: a fresh press stores the result of `ClickCode`, a repeat stores 0, and after `g_last_held_ticks` is updated a test for 0 substitutes the code of the button that is down. In the release handling, `kByReleased` gives a code for the combination of released buttons, and then an if/else chain overwrites it when a count is 2 or more. Neither is a bug, but in both the reader has to follow a value that may not survive to learn what is reported.

In the release handling I test the double clicks first and return at once, in the same order as the chain: left, right, middle. The table is then reached only when no button was released twice, so its result is final and the mutable `code` goes away. In the `held` branch I keep the outcome of `ClickCode` in a local `released` that starts at 0. `code` is then assigned once, from `released` if that is non-zero and otherwise from the button held.

Take a release count of 2 for left, 1 for right and 0 for middle. Today the index is 3, which selects `kLeftRightClick`, and the chain then replaces it with `kLeftDoubleClick`. With the new order `kLeftDoubleClick` is returned before the table is consulted. Now take a fresh press with left still down and no release during the wait. Today the table yields 0, `code` becomes 0, and the last test turns it into `kLeftClick`. Afterwards `released` is 0 and `code` receives `kLeftClick` directly. A held repeat also ends with the code of the held button, after the same `kHeldRepeatMs` delay.

With the double clicks out of the way, I could shift the three counts straight into an index. That would rely on `ReleaseInfo` never answering a negative number, which is a promise of the mouse class and not of this function, so I keep the comparisons with 0. I also leave the two loops that clear the driver's counters alone: merging them would change the order of the press and release queries, and I would have to check first that the order does not matter. The three `ReleaseInfo` calls in the click handling all happen before the first early return, so no counter goes unread.

Forms, edit fields, popup menus and movable windows all get their input through `WaitForInput`, so the codes must not shift. Nothing outside these two functions has to change, because both keep their signatures. A test should pin down the precedence: a double left release together with a single right release gives `kLeftDoubleClick`, single left and right releases give `kLeftRightClick`, and a button that stays down through the wait gives its own single-click code. It is also worth checking that left wins over right when both are held without a release.

@@ -81,14 +81,16 @@
   if (held) {
     const int32_t ticks = static_cast<int32_t>(now - g_last_held_ticks);
     const double elapsed_ms = ticks / kTicksPerSecond * 1000.0;
+    KeyCode released = 0;
     if (elapsed_ms > window_ms + kFreshPressMarginMs) {
-      code = ClickCode(window_ms);
+      released = ClickCode(window_ms);
     } else {
       Sys().Delay(kHeldRepeatMs);
-      code = 0;
     }
     g_last_held_ticks = now;
-    if (code == 0) code = left ? kLeftClick : right ? kRightClick : kMiddleClick;
+    // Buttons released in the window name the click; without any, the button held does.
+    const KeyCode held_button = left ? kLeftClick : right ? kRightClick : kMiddleClick;
+    code = released != 0 ? released : held_button;
   }
   // Clear the driver's counters for the next pass.
   int column = 0, row = 0;
@@ -105,6 +107,10 @@
   const int left = Mouse().ReleaseInfo(0, column, row);
   const int right = Mouse().ReleaseInfo(1, column, row);
   const int middle = button_count_ > 2 ? Mouse().ReleaseInfo(2, column, row) : 0;
+  // A double click goes before any combination: left first, then right, then middle.
+  if (left >= 2) return kLeftDoubleClick;
+  if (right >= 2) return kRightDoubleClick;
+  if (middle >= 2) return kMiddleDoubleClick;
   // Bit 0 left, bit 1 right, bit 2 middle released.
   static constexpr KeyCode kByReleased[8] = {0,
                                              kLeftClick,
@@ -114,14 +120,7 @@
                                              kLeftMiddleClick,
                                              kRightMiddleClick,
                                              kAllButtonsClick};
-  KeyCode code = kByReleased[(left != 0 ? 1 : 0) | (right != 0 ? 2 : 0) | (middle != 0 ? 4 : 0)];
-  if (left >= 2)
-    code = kLeftDoubleClick;
-  else if (right >= 2)
-    code = kRightDoubleClick;
-  else if (middle >= 2)
-    code = kMiddleDoubleClick;
-  return code;
+  return kByReleased[(left != 0 ? 1 : 0) | (right != 0 ? 2 : 0) | (middle != 0 ? 4 : 0)];
 }
 
 KeyCode KeyInput::ReadKeystroke() {
